When a stereo track is rendered from PCM, one awkward frame sends its whole stretch of up to 256 frames through the slow frame-by-frame path. The declick ramp after play or seek, a fade starting or ending, and the clamped frame at the end of the track all do this. Fades and seeks across several decks tend to coincide, so the cost lands when the audio thread is busiest. Frames around such events should get the stereo kernels whenever their own gains and positions allow. Output and meters must stay the same, apart from the kernels' float rounding on the frames that move over.

The render loop walks the buffer in fixed steps of `kRenderBlock`, 256 frames. For each step it makes one decision: the stereo kernels take all n frames, or none of them. The kernels are chosen only if `fast == n` and `planKernelGains` agrees. Otherwise `fillGains` computes two doubles per frame, interpolation runs one frame at a time, and `addToOutput` is called for each frame.

The conditions for the kernels are sensible, but they are asked of the wrong unit. `planKernelGains` refuses as long as `declickRemaining` is not zero, even if the ramp covers only the first part of the block. It refuses if `clock < fade.startFrame`, and also if `left < n`, meaning that the fade ends before the block does. Likewise, `fast` falls below n when a single frame at the end lacks a right neighbour. In all of these cases most frames are ordinary, and they pay for their neighbours.

Take a deck that has just started playing, with a 480-frame buffer and the declick ramp at its usual 96 frames. Today the first block has 256 frames and takes the slow path, although 160 of those frames are past the ramp. The second block has 224 frames and gets the kernels. With the loop cut where the ramp ends, the buffer becomes 96 exact frames, then 256 kernel frames, then 128 kernel frames.

The fix is to stop cutting the buffer at multiples of 256 and to cut it where the way of rendering changes. I call each piece a run. `nextRun` says how long the run is, which phase of the fade it lies in, and whether it is on the declick ramp. A run ends at the earliest of the ramp's end, the fade's start, the fade's end and the limit that the loop passes in. That limit is at most `kRenderBlock`, so the local arrays stay large enough.

The alternative is to teach the kernels about declick ramps and partial fades. That would put more branches into code that has both a portable and an AVX2 build, which have to agree to the bit, and `StereoBlock` would need more fields. The kernels already accept a `first` offset and a frame count, so shorter pieces need nothing from them. Simply shrinking `kRenderBlock` would reduce the waste, but it would add set-up cost to every buffer, including the common one with no event in it.

The frame on which a fade ends needs care. `advanceFade` reports `endedNow` on that frame, and `trackFactor` uses it: after a fade to silence, the ending frame still follows the fade in the track meter, while the next frame returns to a factor of 1. So the ending frame has to be a run of length one. Its gain is constant over that run, so it can take the kernels like any other steady run, with its own track multiplier.

Consider a fade from 1 to 0 over 100 frames that starts at the first frame of a 256-frame buffer, with a track gain of 1 and no declick. Today `left` is 100 and n is 256, so all 256 frames go through `fillGains`. With runs there is one of 100 frames on the curve, one of a single frame at gain 0 with track factor 0, and one of 155 frames at gain 0 with track factor 1. At frame 50 the double formula gives 1 - (1 - 0.125) = 0.125. The kernel's form gives 0 + 1e-6 x 50^3, which is also 0.125 up to float rounding. After the first run `fade.volume` holds the value of frame 99, and the single ending frame then sets it to 0.

A fade whose `startFrame` is still ahead also becomes simple. Every frame before the start has the volume `from`, because `advanceFade` treats the elapsed time as 0 there. That is a constant gain, so the whole pending stretch can go to the kernels. `fillGains` and `planKernelGains` both need the constant gain and its track multiplier, so one small helper, `steadyGains`, gives them the same numbers and moves the fade on in one place. This includes the case without any fade, where `advanceFade` just returns the current volume.

At the end of the track, `unclamped` marks where the right neighbour stops existing. The loop's limit is now `unclamped` while `first` is below it, and `rendered` after that. For a stereo track of 1000 frames at step 1, with the playhead at frame 744 and a 256-frame buffer, `unclamped` is 255. Today all 256 frames miss the kernels because of the last one. With runs, 255 frames go to the kernels and one goes through `interpolateClamped`. It also means a run is either clamped or not as a whole, so the second `GainBlock` that shifts the leftover gains has no reason to exist.

The exact path remains necessary for the declick ramp, for a running fade with a negative end point, for a running fade with more than 2^24 frames left, and for clamped frames or tracks that are not stereo. The first case uses the ramp's per-frame factor, which the kernels do not know. For the fades I keep the existing checks on `from`, `target` and `left`. Only the comparison of `left` with n becomes redundant, since a run on the curve never goes past the end of the fade.

The loop has to make progress in every iteration. The limit is at least 1 because `first` is below `rendered`, or below `unclamped` when that bound applies. The ramp shortens a run only when `declickRemaining` is not zero, and each fade boundary lies strictly after `clock`. Every run therefore has at least one frame. A declick total of 0 still means that no ramp applies, whatever the remaining count says.

Positions do not drift when the cuts move. Both interpolation loops and the kernels compute a frame's position as pos0 plus its index in the buffer times `step`, not by adding up from the previous piece. The levels combine across runs of any length, because `addKernelLevels` and `MeterAccumulator::add` take the maximum for peaks and add up the sums and the frame counts.

The kernels have to cope with short and odd lengths, and they already do in practice: today's last block has `rendered - first` frames, which can be any number when a cue-out falls inside the buffer. The output pointer of a run may now start at an offset that is not a multiple of 256 frames. The kernels probably use unaligned loads and stores, given that `lr` has no special alignment, but that is worth checking in their source. The results on the frames that change path differ from today by float rounding, as they already do between blocks on either side of the present decision.

Tests should compare a render against a frame-by-frame double reference within a small tolerance, for output, deck meters and track meters. The useful positions are a ramp ending mid-buffer, a fade starting mid-buffer, a fade to silence and one to a non-zero target ending mid-buffer, and a buffer that reaches the last frame of the track. One case should let a fade end inside the declick ramp, so that two boundaries meet. The stored `fadeActive`, `fadeDurationFrames`, volume and remaining declick count should be checked too, and the portable and AVX2 paths should still agree to the bit.

@@ -10,59 +10,97 @@
 namespace velmora {
 namespace {
 
+// The most frames rendered at once. A buffer is cut into runs of up to this
+// many frames, each rendered one way throughout (see nextRun).
 constexpr std::uint32_t kRenderBlock = 256;
 
-// Exact per-frame gains of one block, for blocks the stereo kernels do not
-// take (declick ramp, a fade starting or ending, clamped frames, other
-// channel counts).
+// Exact per-frame gains of one run, for runs the stereo kernels do not take
+// (declick ramp, a running fade with a negative end point or too many frames
+// left, clamped frames, other channel counts).
 struct GainBlock {
     double gain[kRenderBlock];      // trackGain x volume x declick
     double trackMul[kRenderBlock];  // trackGain x track factor
 };
 
+// Where a run stands on the deck's fade. Only Running changes the volume from
+// frame to frame.
+enum class FadePhase {
+    None,     // no fade: the deck's volume holds
+    Pending,  // before the fade's first frame: its start volume holds
+    Running,  // on the curve
+    Ending,   // the single frame that reaches the target
+};
+
+// Consecutive frames whose gains follow one rule: one phase of the fade, and
+// all or none of them on the declick ramp.
+struct GainRun {
+    std::uint32_t frames = 0;
+    FadePhase phase = FadePhase::None;
+    bool declick = false;
+};
+
+// The run starting at frame `clock`, 1 to `limit` frames long (limit > 0).
+GainRun nextRun(const FadeState& fade, std::uint32_t declickRemaining, std::uint32_t declickTotal,
+                std::uint64_t clock, std::uint32_t limit) noexcept {
+    GainRun run;
+    run.frames = limit;
+    run.declick = declickTotal != 0 && declickRemaining != 0;
+    if (run.declick) run.frames = std::min(run.frames, declickRemaining);
+    if (!fade.active || fade.durationFrames == 0) return run;
+
+    const std::uint64_t endAt = fade.startFrame + fade.durationFrames;
+    std::uint64_t until = clock + 1;
+    if (clock < fade.startFrame) {
+        run.phase = FadePhase::Pending;
+        until = fade.startFrame;
+    } else if (clock < endAt) {
+        run.phase = FadePhase::Running;
+        until = endAt;
+    } else {
+        run.phase = FadePhase::Ending;
+    }
+    run.frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(run.frames, until - clock));
+    return run;
+}
+
+// The gains of a run in any phase but Running, the same for all its frames.
+struct SteadyGains {
+    double gain;      // trackGain x volume
+    double trackMul;  // trackGain x track factor
+};
+
+// Moves the fade on to the run at `clock`; an Ending run ends it.
+SteadyGains steadyGains(FadeState& fade, double trackGain, std::uint64_t clock) noexcept {
+    bool endedNow = false;
+    const double volume = advanceFade(fade, clock, endedNow);
+    return {trackGain * volume, trackGain * trackFactor(fade, volume, endedNow)};
+}
+
 void fillGains(FadeState& fade, std::uint32_t& declickRemaining, std::uint32_t declickTotal, double trackGain,
-               std::uint64_t clock, std::uint32_t n, GainBlock& g) noexcept {
-    std::uint32_t i = 0;
-    if (fade.active && fade.durationFrames != 0) {
-        // Frames [0, inFade) are inside the fade; frame inFade ends it.
-        const std::uint64_t endAt = fade.startFrame + fade.durationFrames;
-        const std::uint32_t inFade =
-            endAt > clock ? static_cast<std::uint32_t>(std::min<std::uint64_t>(endAt - clock, n)) : 0;
-        const double elapsed0 = clock >= fade.startFrame ? static_cast<double>(clock - fade.startFrame)
-                                                         : -static_cast<double>(fade.startFrame - clock);
+               std::uint64_t clock, const GainRun& run, GainBlock& g) noexcept {
+    const std::uint32_t n = run.frames;
+    if (run.phase == FadePhase::Running) {
+        const double elapsed0 = static_cast<double>(clock - fade.startFrame);
         const double invDuration = 1.0 / static_cast<double>(fade.durationFrames);
         const double invNorm = 1.0 / fadeNorm(fade);
         // Copies: the gain stores below could alias the fade's fields.
         const double from = fade.from, target = fade.target;
         auto volumeAt = [&](std::uint32_t k) {
-            return easeOutCubic(from, target, std::max(elapsed0 + static_cast<double>(k), 0.0) * invDuration);
+            return easeOutCubic(from, target, (elapsed0 + static_cast<double>(k)) * invDuration);
         };
-        for (; i < inFade; ++i) {
-            const double volume = volumeAt(i);
-            g.gain[i] = trackGain * volume;
-            g.trackMul[i] = trackGain * std::clamp(volume * invNorm, 0.0, 5.0);
+        for (std::uint32_t k = 0; k < n; ++k) {
+            const double volume = volumeAt(k);
+            g.gain[k] = trackGain * volume;
+            g.trackMul[k] = trackGain * std::clamp(volume * invNorm, 0.0, 5.0);
         }
-        if (inFade > 0) fade.volume = volumeAt(inFade - 1);
-        if (i < n) {
-            bool endedNow = false;
-            const double volume = advanceFade(fade, clock + i, endedNow);
-            g.gain[i] = trackGain * volume;
-            g.trackMul[i] = trackGain * trackFactor(fade, volume, endedNow);
-            ++i;
-        }
-    }
-    if (i < n) {
-        const double volume = fade.volume;
-        const double gain = trackGain * volume;
-        const double trackMul = trackGain * trackFactor(fade, volume, false);
-        for (std::uint32_t k = i; k < n; ++k) {
-            g.gain[k] = gain;
-            g.trackMul[k] = trackMul;
-        }
-    }
-    if (declickTotal != 0) {
-        const std::uint32_t ramp = std::min(declickRemaining, n);
-        for (std::uint32_t k = 0; k < ramp; ++k) g.gain[k] *= declickStep(declickRemaining, declickTotal);
+        fade.volume = volumeAt(n - 1);
+    } else {
+        const SteadyGains steady = steadyGains(fade, trackGain, clock);
+        std::fill_n(g.gain, n, steady.gain);
+        std::fill_n(g.trackMul, n, steady.trackMul);
+    }
+    if (run.declick) {
+        for (std::uint32_t k = 0; k < n; ++k) g.gain[k] *= declickStep(declickRemaining, declickTotal);
     }
 }
 
@@ -86,7 +124,8 @@
     }
 }
 
-// One frame through sampleAt, for frames outside the kernels' range.
+// The same through sampleAt, for runs outside the kernels' range: positions
+// without both neighbours, and tracks that are not stereo.
 void interpolateClamped(const float* samples, std::uint64_t totalFrames, int channels, double pos0,
                         double step, std::uint32_t first, std::uint32_t n, const GainBlock& g, float* lr,
                         MeterAccumulator& m) noexcept {
@@ -121,28 +160,28 @@
     double trackScale = 1.0;  // fade: track meter over deck meter
 };
 
-// Sets up a block for the stereo kernels when its gains allow: no declick
-// ramp, and a constant gain or a fade running through all n frames with end
-// points >= 0. Then advances the fade as fillGains would and returns true.
-bool planKernelGains(FadeState& fade, std::uint32_t declickRemaining, std::uint32_t declickTotal,
-                     double trackGain, std::uint64_t clock, std::uint32_t n, StereoBlock& b,
-                     KernelGains& k) noexcept {
-    if (declickTotal != 0 && declickRemaining != 0) return false;
-    if (!fade.active || fade.durationFrames == 0) {
-        const double volume = fade.volume;
+// Sets up a run for the stereo kernels when its gains allow: no declick ramp,
+// and a constant gain or a running fade with end points >= 0 and few enough
+// frames left. Then advances the fade as fillGains would and returns true;
+// otherwise leaves the fade alone.
+bool planKernelGains(FadeState& fade, double trackGain, std::uint64_t clock, const GainRun& run,
+                     StereoBlock& b, KernelGains& k) noexcept {
+    if (run.declick) return false;
+    if (run.phase != FadePhase::Running) {
+        const SteadyGains steady = steadyGains(fade, trackGain, clock);
         k.fade = false;
-        k.gain = trackGain * volume;
-        k.trackMul = trackGain * trackFactor(fade, volume, false);
+        k.gain = steady.gain;
+        k.trackMul = steady.trackMul;
         b.fade = false;
         b.gain = static_cast<float>(k.gain);
         return true;
     }
-    if (clock < fade.startFrame || !(fade.from >= 0.0 && fade.target >= 0.0)) return false;
+    if (!(fade.from >= 0.0 && fade.target >= 0.0)) return false;
+    // A Running run lies inside the fade: elapsed + run.frames <= duration.
     const std::uint64_t elapsed = clock - fade.startFrame;
-    if (elapsed >= fade.durationFrames) return false;
     const std::uint64_t left = fade.durationFrames - elapsed;
     // Float counts frames exactly up to 2^24.
-    if (left < n || left > (1U << 24)) return false;
+    if (left > (1U << 24)) return false;
     k.fade = true;
     k.trackScale = 1.0 / fadeNorm(fade);
     b.fade = true;
@@ -150,9 +189,10 @@
     const CubicGain cubic = cubicGainOf(fade, trackGain);
     b.fadeGainEnd = cubic.end;
     b.fadeGainCubic = cubic.cubic;
-    // The volume of the block's last frame, as the frame-by-frame gains have it.
+    // The volume of the run's last frame, as the frame-by-frame gains have it.
     const double invDuration = 1.0 / static_cast<double>(fade.durationFrames);
-    fade.volume = easeOutCubic(fade.from, fade.target, static_cast<double>(elapsed + n - 1) * invDuration);
+    fade.volume =
+        easeOutCubic(fade.from, fade.target, static_cast<double>(elapsed + run.frames - 1) * invDuration);
     return true;
 }
 
@@ -191,7 +231,8 @@
     const double pos0 = rt.position.frames.load(std::memory_order_relaxed);
     const std::uint32_t rendered = framesBelow(pos0, step, std::min(endFrame, total), frameCount);
     const bool startsInside = pos0 >= 0.0;
-    // Frames whose right neighbour exists take the unclamped kernels.
+    // Frames whose right neighbour exists take the unclamped kernels; no run
+    // of a stereo track crosses this bound.
     const std::uint32_t unclamped = startsInside ? framesBelow(pos0, step, total - 1.0, rendered) : 0;
     // Sample offsets of the kernels fit in 31 bits.
     const bool stereoTrack = channels == 2 && pcm.samples.size() < (1ULL << 31);
@@ -216,15 +257,18 @@
     }
 #endif
 
-    for (std::uint32_t first = 0; first < rendered; first += kRenderBlock) {
-        const std::uint32_t n = std::min(kRenderBlock, rendered - first);
+    // Cut where the way of rendering changes, so that a ramp, a fade's start
+    // or end, or the track's last frame costs its neighbours nothing.
+    for (std::uint32_t first = 0, n = 0; first < rendered; first += n) {
         const std::uint64_t clock = frameClockAtStart + first;
+        const bool fast = stereoTrack && first < unclamped;
+        const std::uint32_t limit = std::min(kRenderBlock, (fast ? unclamped : rendered) - first);
+        const GainRun run = nextRun(fade, declickRemaining, p.declickTotal, clock, limit);
+        n = run.frames;
         float* block = out + static_cast<std::size_t>(first) * outChannels;
-        const std::uint32_t fast = stereoTrack ? std::min(n, unclamped > first ? unclamped - first : 0) : 0;
         StereoBlock b;
         KernelGains kernelGains;
-        if (fast == n && planKernelGains(fade, declickRemaining, p.declickTotal, p.trackGain, clock, n, b,
-                                         kernelGains)) {
+        if (fast && planKernelGains(fade, p.trackGain, clock, run, b, kernelGains)) {
             b.samples = samples;
             b.pos0 = pos0;
             b.step = step;
@@ -243,17 +287,11 @@
         }
 
         GainBlock gains;
-        fillGains(fade, declickRemaining, p.declickTotal, p.trackGain, clock, n, gains);
-        if (fast > 0) interpolateStereo(samples, pos0, step, first, fast, gains, lr, meters);
-        if (fast < n) {
-            GainBlock rest;
-            for (std::uint32_t k = fast; k < n; ++k) {
-                rest.gain[k - fast] = gains.gain[k];
-                rest.trackMul[k - fast] = gains.trackMul[k];
-            }
-            interpolateClamped(samples, totalFrames, channels, pos0, step, first + fast, n - fast, rest,
-                               lr + 2 * fast, meters);
-        }
+        fillGains(fade, declickRemaining, p.declickTotal, p.trackGain, clock, run, gains);
+        if (fast)
+            interpolateStereo(samples, pos0, step, first, n, gains, lr, meters);
+        else
+            interpolateClamped(samples, totalFrames, channels, pos0, step, first, n, gains, lr, meters);
         for (std::uint32_t k = 0; k < n; ++k)
             addToOutput(p, k, block, outChannels, lr[2 * k], lr[2 * k + 1], static_cast<float>(gains.gain[k]));
     }
